The adapter model stores the Graphics Controller Miscellaneous register but ignores its memory map field (bits 2-3). Display memory therefore always answers at segment A000h, even after a program has mapped it to B000h or B800h. Code that leaves the wrong map selected looks right here and would draw nothing on hardware. CPU reads and writes should follow the selected map: accesses outside it behave as undriven bus, and accesses inside it reach the planes from their first byte. With the map at A000h, as after a reset, results must stay as they are.

vram_read and vram_write both decide whether an access reaches display memory with one test: the offset must be below EGA_PLANE_BYTES, which is 28000. The offset is used directly as the index into each plane, so the CPU's view of memory is fixed at segment A000h. The header declares GC_MISC as index 6 of the nine Graphics Controller registers, but neither access path consults it. On an EGA, bits 2-3 of that register select where the CPU sees display memory: A000h for 128K, A000h for 64K, B000h for 32K or B800h for 32K.

This matters because the explorer's ega/ code is meant to reach the adapter only through port_out, vram_read and vram_write, as it would reach hardware. If such code selects the B800h map and goes on drawing at A000h, the model stores every byte and the screen looks correct. A real adapter would not respond at those addresses. A model that hides this mistake is less useful for checking register programming than one that reproduces it.

The simplest remedy would be to reject every access while one of the two B-segment maps is selected. That covers the wrong-map mistake, but it leaves display memory unreachable even for code that correctly addresses the selected window. I prefer to translate the address, since that costs only one subtraction more. Offsets keep their meaning as distances from A000h, so B000h starts at 0x10000 and B800h at 0x18000. A four-entry table indexed by the map field holds these starting points, and the plane index is the offset minus the selected start.

Both access functions need the same decision, so it belongs in one static helper, decode_address. It returns false where nothing answers, and otherwise it gives the plane index. I check that the offset is not below the start before subtracting, so that the result does not depend on unsigned wraparound. The window lengths do not need to be stored: the shortest window is 32K, or 32768 bytes, and a plane here is only 28000 bytes. The end of the plane is therefore always the tighter limit, and a static_assert records that assumption in case the plane size ever changes.

Take a Miscellaneous value of 0x0C, which selects B800h. Today vram_read(0) loads the four latches from byte 0 of the planes and returns a value computed from them. With the new decoding, offset 0 lies below 0x18000, so the read returns 0xFF before the latch loop and the latches keep their contents. In the other direction, vram_write(0x18050, value) is dropped today because 0x18050 is far above 28000. With the new decoding it reaches plane byte 0x50, which is 80, and then goes through the usual write mode and Map Mask handling.

With a Miscellaneous value of 0, which the header gives as the state after ega_reset, the start is 0 and the helper accepts exactly the offsets below 28000, as the present test does. The 64K map at A000h also has a start of 0, so it gives the same results. In the 128K map I deliberately keep ignoring offsets from 28000 upwards, including those in the B segments, because that is the current behaviour and the model has no further plane bytes to offer. Bits outside the field are masked off, so they cannot change the decoding.

A rejected write returns at the top of vram_write, before the plane store and before the increment of ega.generation. A host that watches the generation therefore sees no change from a write that the selected map does not decode. The graphics library and the hosts work on the planes directly, so the map field does not affect them. No interface has to change, because the helper, the table and the field constants are all private to this source file.

A test should select each of the four map values and check both sides of the boundary. For B000h, offset 0xFFFF should read 0xFF and leave the latches alone, 0x10000 should reach plane byte 0, 0x10000 + 27999 should reach the last byte, and the next offset should be ignored. It should also confirm that a rejected write changes neither the planes nor the generation. Finally, it should check that selecting A000h again makes offset 0 accessible with its old contents.

@@ -14,6 +14,32 @@
 
 // What a read outside display memory returns: nothing drives the data bus.
 static constexpr uint8_t EGA_OPEN_BUS = 0xFF;
+
+// Miscellaneous register: bits 2-3 select where the CPU sees display memory.
+static constexpr uint8_t GC_MISC_MAP_MASK = 0x0C;
+static constexpr int GC_MISC_MAP_SHIFT = 2;
+
+// Where each memory map starts, as an offset from segment A000h.
+static constexpr uint32_t ega_map_start[4] = {
+    0x00000, // A000h, 128K
+    0x00000, // A000h, 64K
+    0x10000, // B000h, 32K
+    0x18000, // B800h, 32K
+};
+
+// The smallest map holds a whole plane, so the end of the plane is the only
+// upper limit that decode_address() has to check.
+static_assert(EGA_PLANE_BYTES <= 0x8000, "a plane must fit in the 32K memory maps");
+
+// Finds the plane byte that an offset from A000h reaches through the selected
+// memory map. Returns false where no display memory answers.
+static bool decode_address(uint32_t offset, uint32_t& planeOffset) {
+    const int map = (ega.gc[GC_MISC] & GC_MISC_MAP_MASK) >> GC_MISC_MAP_SHIFT;
+    const uint32_t start = ega_map_start[map];
+    if (offset < start) return false;
+    planeOffset = offset - start;
+    return planeOffset < static_cast<uint32_t>(EGA_PLANE_BYTES);
+}
 
 void ega_reset() {
     // The generation keeps counting across a reset, so a host that remembers
@@ -48,9 +74,11 @@
 }
 
 uint8_t vram_read(uint32_t offset) {
-    if (offset >= static_cast<uint32_t>(EGA_PLANE_BYTES)) return EGA_OPEN_BUS;
+    // An access that the memory map does not decode leaves the latches alone.
+    uint32_t planeOffset = 0;
+    if (!decode_address(offset, planeOffset)) return EGA_OPEN_BUS;
     for (int p = 0; p < EGA_PLANES; ++p)
-        ega.latch[p] = ega.plane[p][offset];
+        ega.latch[p] = ega.plane[p][planeOffset];
 
     if (ega.gc[GC_MODE] & GC_MODE_READ_COMPARE) {
         // Read mode 1: a bit is 1 where the pixel's colour matches Colour
@@ -96,7 +124,8 @@
 }
 
 void vram_write(uint32_t offset, uint8_t value) {
-    if (offset >= static_cast<uint32_t>(EGA_PLANE_BYTES)) return;
+    uint32_t planeOffset = 0;
+    if (!decode_address(offset, planeOffset)) return;
     // Mode register bits 0-1: 0 CPU data / Set-Reset through the ALU,
     // 1 latches copied unchanged, 2 CPU bits 0-3 as a colour through the ALU.
     // The EGA has no write mode 3; such a write stores nothing.
@@ -118,7 +147,7 @@
         } else if (writeMode == 2) {
             out = alu((value & bit) ? 0xFF : 0x00, latch);
         }
-        ega.plane[p][offset] = out;
+        ega.plane[p][planeOffset] = out;
     }
     if (mapMask) ++ega.generation;
 }
